The game room screen acts on the presence flags that the unit provider reports, but the tests barely hold the provider to its promise that a flag is written only by its own unit. That promise is checked for PlayerPrivateExists alone, on a serving instance, and the package cases look at one flag or none. Please check all seven flags for the game units, on serving and non-serving instances and whatever the flags held before. Also cover packages with no fragments or a single one, and confirm that every game unit and routine the program names is really made.

The provider reports what it found in a package through TGameRoomProgramFlags, and its header makes two promises. A flag is written when the engine asks for the unit that sets it, and no other unit touches it. A screen that keeps one set of flags through a whole compile depends on both promises, because a stray write by a later unit silently overwrites a correct value.

The present test for this, AFlagIsWrittenOnlyByItsUnit, covers less than its name says. It sets PlayerPrivateExists to true, makes every unit except player_private, and checks that the value survived. The other flags are checked only at the end, when everything has been made, so the test cannot tell which unit wrote them. It also runs only on the serving instance.

A concrete fault shows the gap. Suppose nim21_bot_control wrongly set TurnExists to true. nim21player_turn is made after it and sets the flag to true anyway, so the final EXPECT_TRUE passes and the fault stays hidden. If all seven flags are compared after each unit, starting from flags that are all off, the wrong write shows at nim21_bot_control, where TurnExists is expected to be false still.

The table-driven cases have the same weakness. GluesTheFragments presets only the flag the row names, to the opposite of the expected value, and afterwards compares only that flag. For RoomUnitsGoToTheRoomProvider the pointer is nullptr, so the test compares the answer "-" and ignores the flags completely. A provider that refused the name but had already changed a flag would pass.

I want each row to run twice, from flags that are all off and from flags that are all on. The expected set is the starting set with the row's own flag replaced by FlagAfter. For RoomUnitsGoToTheRoomProvider that means seven false values in the first run and seven true values in the second, both with the text "-". For a row that expects false, the run that starts on keeps the old check that the unit really writes its flag. For a row that expects true, the run that starts off does so.

This changes the meaning of nullptr in TUnitRow from "no flag checked" to "the unit writes no flag", so the comment there has to change too. The new meaning fits the existing rows with nullptr, which concern control start units, time-out units and refused names. The header ties no flag to any of those.

For nim21 I prefer one table that pairs each flag with its unit and its final value to a set of hand-written assertions. The ownership test can then walk the units in program order, update the expected set only when the unit owns a flag, and compare everything after each step. A final loop compares each flag with the table's value, so a misspelt unit name in the table cannot pass unnoticed. It also keeps the end values that the present test asserts.

The table holds a single value per flag for both instances. Most flags are defined by the existence of a fragment, whether or not this instance takes it. StartExists is the exception, but there the non-serving instance counts the control's fragments in addition, so a flag that is true for nim21 on the server is also true elsewhere. The existing server expectations therefore carry over.

The package directories are a poor way to cover each fragment name in isolation, because every case would need another folder of test data. TRoomProgramTextFunctions exists for exactly this purpose: it serves texts from functions, and an unset function answers "none". A small helper can offer one named fragment, or none, and pass it straight to GameRoomProgramUnit. Its text ends in CR LF, as a stored text does, and the name is compared without regard to case, because the store finds names that way.

With a single fragment present I make all eleven units, starting from flags that are all on, and expect exactly the matching flag to remain set. start.control.pas gives StartExists false on the serving instance and true elsewhere, while turn.server.pas gives TurnExists true on both. other.bot.server.pas belongs to another game and must leave BotsSupported off, and get.timeout.num has no flag at all. I do not assert the glued text in these cases, because the header settles the flags but not every detail of how the parts are joined.

A package without fragments is the other end of the range. The header says only the status and time-out units are empty then, so the remaining units must still contain a routine, and all seven flags must end up false even though they start on. Two further rows state the exact empty bodies for start and give-up, using packages whose fragments concern a different event.

The program and the provider also have to agree with each other. The present program test compares the text of the "uses" line and the bindings, but it does not ask whether the provider answers each listed name. I take the eleven names from the program itself, compare them with kNim21Units, and make each one on both instances. I also require each of the nine bound routines to appear in some unit.

In that last check I compare routine names without regard to case, since the script language is Pascal-like and probably ignores case in identifiers. I look for the name only, not for a complete declaration, because the golden texts already pin the exact wording. The check is about agreement: a binding to a routine that no unit makes would probably stop the compile.

Refused names deserve a few more rows as well. user_public and get_title are units of the room program, not of the game, and nim21_bot_control does not belong to a program named probe. Each must give "-" and leave the flags untouched, so that the next provider is asked and the screen's knowledge is not disturbed. Only the tests change here; they state what the provider already promises.

@@ -1,11 +1,16 @@
 // The game room program: nim21's whole program and every game unit as golden texts on a
 // serving and a non-serving instance, and the fragment-only packages' cases (which fragments
 // each instance takes, the presence flags, an empty status unit, the time-out unit without its
-// first function, file names in mixed case).
+// first function, file names in mixed case). The seven presence flags are always compared as a
+// whole: a unit writes its own flag, whatever it held, and leaves the others. Packages with one
+// fragment or none are made in memory.
 //
 // The goldens are data/program/nim21-{server,client}.txt: the program, then each unit after a
 // line "== <unit>". VYND_WRITE_GOLDENS=1 writes them anew from what the program makes.
 #include "tests/games/GameRoomProgramFixture.h"
+
+#include "games/GameRoomProgram.h"
+#include "rooms/RoomProgram.h"
 
 #include <QFile>
 
@@ -47,6 +52,39 @@
     u"nim21_player_giveup"_s,
     u"nim21player_turn"_s,
 };
+
+// A presence flag and the one unit that writes it.
+struct TFlagRow {
+  const char* Name;
+  const char16_t* Unit;
+  bool TGameRoomProgramFlags::*Flag;
+  bool Nim21; // its value for nim21's fragments, the same on both instances
+};
+
+const TFlagRow kFlagRows[] = {
+    {"StatusStrExists", u"get_status_str_interface", &TGameRoomProgramFlags::StatusStrExists, true},
+    {"PlayerPrivateExists", u"player_private", &TGameRoomProgramFlags::PlayerPrivateExists, false},
+    {"PlayerPublicExists", u"player_public", &TGameRoomProgramFlags::PlayerPublicExists, true},
+    {"StartExists", u"nim21_start_interface", &TGameRoomProgramFlags::StartExists, true},
+    {"GiveUpExists", u"nim21_player_giveup", &TGameRoomProgramFlags::GiveUpExists, false},
+    {"TurnExists", u"nim21player_turn", &TGameRoomProgramFlags::TurnExists, true},
+    {"BotsSupported", u"nim21_bot_control", &TGameRoomProgramFlags::BotsSupported, true},
+};
+
+TGameRoomProgramFlags allFlags(bool aValue)
+{
+  TGameRoomProgramFlags flags;
+  for (const TFlagRow& row : kFlagRows)
+    flags.*row.Flag = aValue;
+  return flags;
+}
+
+// Compares all the flags and names each one that differs.
+void expectFlags(const TGameRoomProgramFlags& aFlags, const TGameRoomProgramFlags& aExpected)
+{
+  for (const TFlagRow& row : kFlagRows)
+    EXPECT_EQ(aFlags.*row.Flag, aExpected.*row.Flag) << row.Name;
+}
 
 // Builds one text to compare with a golden file: the glued program first, then each unit under its
 // "== " header. The headers and separators use a plain line feed, while the line breaks inside the
@@ -130,6 +168,44 @@
   EXPECT_FALSE(text.contains(u'$'));
 }
 
+// The program and the provider must agree: neither a unit that the "uses" line lists nor a routine
+// that is bound to an event may be missing from what the provider makes.
+TEST(GameRoomProgram, EveryListedUnitAndBoundRoutineIsMade)
+{
+  const QString text = RoomProgramSource(GameRoomProgramText(userRoomProgram({u"nim21.pas"_s})), u"nim21"_s);
+  const QString before = u"user_public, "_s;
+  ASSERT_TRUE(text.contains(before));
+  const qsizetype first = text.indexOf(before) + before.size();
+  const qsizetype last = text.indexOf(u", get_title"_s, first);
+  ASSERT_GT(last, first);
+  const QStringList listed = text.sliced(first, last - first).split(u", "_s);
+  EXPECT_EQ(listed.join(u'\n').toStdString(), kNim21Units.join(u'\n').toStdString());
+
+  const qsizetype bound = text.indexOf(u"self.onStart := @"_s);
+  ASSERT_GE(bound, 0);
+  const qsizetype done = text.indexOf(u"control.onDone := @"_s, bound);
+  ASSERT_GT(done, bound);
+  const QStringList bindings = text.sliced(bound, done - bound).split(kBr, Qt::SkipEmptyParts);
+  ASSERT_EQ(bindings.size(), 9);
+
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    TPackageTexts package(nim21Dir(), server);
+    TGameRoomProgramFlags flags;
+    QString made;
+    for (const QString& unit : listed) {
+      const QString unitText = package.Unit(u"nim21"_s, unit, flags);
+      EXPECT_NE(unitText.toStdString(), "-") << unit.toStdString();
+      made += unitText;
+    }
+    for (const QString& binding : bindings) {
+      // What stands between the "@" and the closing semicolon.
+      const QString routine = binding.section(u'@', 1).chopped(1);
+      EXPECT_TRUE(made.contains(routine, Qt::CaseInsensitive)) << routine.toStdString();
+    }
+  }
+}
+
 // --- The fragment-only packages ---
 
 struct TUnitRow {
@@ -140,8 +216,9 @@
   // An empty text means the unit is known but has nothing to say; "-" means the provider does not
   // take the name as a game unit. The two must not be mixed up.
   QString Expected;
-  // A pointer to member, so one table can check a different flag in each row.
-  bool TGameRoomProgramFlags::*Flag; // nullptr: no flag checked
+  // The flag the unit writes. A pointer to member, so one table can name a different flag in each
+  // row; the test expects every other flag to stay as it was.
+  bool TGameRoomProgramFlags::*Flag; // nullptr: the unit writes no flag
   bool FlagAfter;
 };
 
@@ -204,6 +281,13 @@
             u"end;"_s}),
      &TGameRoomProgramFlags::StartExists,
      true},
+    {"NoStartFragmentsLeaveTheInterfaceEmptyElsewhere",
+     "giveup_server_only",
+     false,
+     u"probe_start_interface",
+     lines({u"procedure ___probe_start_interface(self: TGameRoomInterf);"_s, u"begin"_s, QString(), u"end;"_s}),
+     &TGameRoomProgramFlags::StartExists,
+     false},
     {"GiveUpServerOnlyIsEmptyElsewhereYetCounts",
      "giveup_server_only",
      false,
@@ -218,6 +302,13 @@
      lines({u"procedure ___probe_player_giveup(player: TPlayer);"_s, u"begin"_s, u"player.winner;"_s, u"end;"_s}),
      &TGameRoomProgramFlags::GiveUpExists,
      true},
+    {"NoGiveUpFragmentsLeaveAnEmptyProcedure",
+     "start_control_only",
+     true,
+     u"probe_player_giveup",
+     lines({u"procedure ___probe_player_giveup(player: TPlayer);"_s, u"begin"_s, QString(), u"end;"_s}),
+     &TGameRoomProgramFlags::GiveUpExists,
+     false},
     {"TimeoutBoolWithoutNumStartsWithALineBreak",
      "timeout_bool_only",
      false,
@@ -274,6 +365,9 @@
      false},
     {"TurnRoutineNameIsNoUnit", "start_control_only", true, u"probe_player_turn", u"-"_s, nullptr, false},
     {"RoomUnitsGoToTheRoomProvider", "start_control_only", true, u"probe_done_control", u"-"_s, nullptr, false},
+    {"TheUserRoomsUnitIsNoGameUnit", "start_control_only", true, u"user_public", u"-"_s, nullptr, false},
+    {"TheTitleIsNoGameUnit", "start_control_only", false, u"get_title", u"-"_s, nullptr, false},
+    {"AnotherGamesUnitIsNotTaken", "mixed_case_bot", true, u"nim21_bot_control", u"-"_s, nullptr, false},
 };
 
 class GameRoomProgramUnits : public testing::TestWithParam<TUnitRow> {};
@@ -282,14 +376,16 @@
 {
   const TUnitRow& row = GetParam();
   TPackageTexts package(packageDir(QString::fromLatin1(row.Package)), row.Server);
-  TGameRoomProgramFlags flags;
-  // Starting from the opposite value makes the row fail if the unit never touches its flag. A row
-  // expecting false starts with true.
-  if (row.Flag)
-    flags.*row.Flag = !row.FlagAfter; // the unit writes its flag whatever it held
-  EXPECT_EQ(package.Unit(u"probe"_s, QString::fromUtf16(row.Unit), flags).toStdString(), row.Expected.toStdString());
-  if (row.Flag) {
-    EXPECT_EQ(flags.*row.Flag, row.FlagAfter);
+  // One of the two runs starts the unit's own flag from the opposite value, so the row fails if the
+  // unit never touches it. Together they show a stray write of either value to another flag.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flags on before" : "flags off before");
+    TGameRoomProgramFlags flags = allFlags(before);
+    TGameRoomProgramFlags expected = allFlags(before);
+    if (row.Flag)
+      expected.*row.Flag = row.FlagAfter;
+    EXPECT_EQ(package.Unit(u"probe"_s, QString::fromUtf16(row.Unit), flags).toStdString(), row.Expected.toStdString());
+    expectFlags(flags, expected);
   }
 }
 
@@ -300,27 +396,118 @@
                          testing::ValuesIn(kUnitRows),
                          [](const testing::TestParamInfo<TUnitRow>& aInfo) { return std::string(aInfo.param.Name); });
 
-// A flag is written by its own unit only: making every other unit leaves it as it was.
+// --- Packages made in memory ---
+
+// The units of a game named "probe", in the order of nim21's.
+const QStringList kProbeUnits = QStringList(kNim21Units).replaceInStrings(u"nim21"_s, u"probe"_s);
+
+// A package with the one fragment aFragment, or with none when the name is empty. The name is
+// found without regard to case and the text ends with CR LF, both as with a screen's store.
+TRoomProgramTextFunctions memoryTexts(const QString& aFragment, bool aServer)
+{
+  TRoomProgramTextFunctions texts;
+  texts.TextOf = [aFragment](const QString& aName) -> std::optional<QString> {
+    if (aFragment.isEmpty() || aName.compare(aFragment, Qt::CaseInsensitive) != 0)
+      return std::nullopt;
+    return u"fragment;\r\n"_s;
+  };
+  texts.IsServerOf = [aServer] { return aServer; };
+  return texts;
+}
+
+struct TFragmentRow {
+  const char* Name;
+  const char16_t* Fragment;
+  bool TGameRoomProgramFlags::*Flag; // the one flag it can set; nullptr: none
+  bool OnServer;                     // the flag on the serving instance
+  bool Elsewhere;                    // and on another one
+};
+
+void PrintTo(const TFragmentRow& aRow, std::ostream* aOut)
+{
+  *aOut << aRow.Name;
+}
+
+const TFragmentRow kFragmentRows[] = {
+    {"StartControl", u"start.control.pas", &TGameRoomProgramFlags::StartExists, false, true},
+    {"TurnServer", u"turn.server.pas", &TGameRoomProgramFlags::TurnExists, true, true},
+    {"Bot", u"bot.server.pas", &TGameRoomProgramFlags::BotsSupported, true, true},
+    {"BotOfTheGame", u"probe.bot.server.pas", &TGameRoomProgramFlags::BotsSupported, true, true},
+    {"BotOfAnotherGame", u"other.bot.server.pas", nullptr, false, false},
+    {"Status", u"get.gamestatus.str", &TGameRoomProgramFlags::StatusStrExists, true, true},
+    {"StatusOfTheGame", u"probe.get.gamestatus.str", &TGameRoomProgramFlags::StatusStrExists, true, true},
+    {"PlayerPublic", u"player.public.pas", &TGameRoomProgramFlags::PlayerPublicExists, true, true},
+    {"PlayerPrivate", u"player.private.pas", &TGameRoomProgramFlags::PlayerPrivateExists, true, true},
+    {"TimeoutNum", u"get.timeout.num", nullptr, false, false},
+};
+
+class GameRoomProgramFragments : public testing::TestWithParam<TFragmentRow> {};
+
+// With all the units made, a package's only fragment leaves its own flag set and no other.
+TEST_P(GameRoomProgramFragments, SetsItsOwnFlagOnly)
+{
+  const TFragmentRow& row = GetParam();
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    const TRoomProgramTextFunctions texts = memoryTexts(QString::fromUtf16(row.Fragment), server);
+    TGameRoomProgramFlags flags = allFlags(true);
+    for (const QString& unit : kProbeUnits) {
+      QString text;
+      EXPECT_TRUE(GameRoomProgramUnit(texts, u"probe"_s, unit, text, flags)) << unit.toStdString();
+    }
+    TGameRoomProgramFlags expected = allFlags(false);
+    if (row.Flag)
+      expected.*row.Flag = server ? row.OnServer : row.Elsewhere;
+    expectFlags(flags, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments,
+                         GameRoomProgramFragments,
+                         testing::ValuesIn(kFragmentRows),
+                         [](const testing::TestParamInfo<TFragmentRow>& aInfo) {
+                           return std::string(aInfo.param.Name);
+                         });
+
+// Without any fragment only the two getter units are empty: the program binds the routines of the
+// others all the same.
+TEST(GameRoomProgram, APackageWithoutFragmentsClearsEveryFlag)
+{
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    const TRoomProgramTextFunctions texts = memoryTexts(QString(), server);
+    TGameRoomProgramFlags flags = allFlags(true);
+    for (const QString& unit : kProbeUnits) {
+      QString text;
+      EXPECT_TRUE(GameRoomProgramUnit(texts, u"probe"_s, unit, text, flags)) << unit.toStdString();
+      EXPECT_EQ(text.isEmpty(), unit.startsWith(u"get_"_s)) << unit.toStdString();
+    }
+    expectFlags(flags, allFlags(false));
+  }
+}
+
+// A flag is written by its own unit only: making any other unit leaves it as it was, on both
+// instances and from either value.
 TEST(GameRoomProgram, AFlagIsWrittenOnlyByItsUnit)
 {
-  TPackageTexts package(nim21Dir(), true);
-  TGameRoomProgramFlags flags;
-  // nim21 ends with this flag false, so it is set to true first: a stray write of false by another
-  // unit would then be seen.
-  flags.PlayerPrivateExists = true;
-  for (const QString& unit : kNim21Units)
-    if (unit != u"player_private"_s)
-      package.Unit(u"nim21"_s, unit, flags);
-  EXPECT_TRUE(flags.PlayerPrivateExists);
-  package.Unit(u"nim21"_s, u"player_private"_s, flags);
-  EXPECT_FALSE(flags.PlayerPrivateExists);
-  // These were written by the loop above and must also survive the making of player_private.
-  EXPECT_TRUE(flags.PlayerPublicExists);
-  EXPECT_TRUE(flags.StatusStrExists);
-  EXPECT_TRUE(flags.StartExists);
-  EXPECT_TRUE(flags.TurnExists);
-  EXPECT_TRUE(flags.BotsSupported);
-  EXPECT_FALSE(flags.GiveUpExists);
+  for (const bool server : {true, false}) {
+    for (const bool before : {true, false}) {
+      TPackageTexts package(nim21Dir(), server);
+      TGameRoomProgramFlags flags = allFlags(before);
+      TGameRoomProgramFlags expected = allFlags(before);
+      for (const QString& unit : kNim21Units) {
+        SCOPED_TRACE(unit.toStdString() + (server ? ", server" : ", client") + (before ? ", on" : ", off"));
+        package.Unit(u"nim21"_s, unit, flags);
+        for (const TFlagRow& row : kFlagRows)
+          if (unit == QString::fromUtf16(row.Unit))
+            expected.*row.Flag = row.Nim21;
+        expectFlags(flags, expected);
+      }
+      // All the units are made, so no flag may still hold what it started with by neglect.
+      for (const TFlagRow& row : kFlagRows)
+        EXPECT_EQ(flags.*row.Flag, row.Nim21) << row.Name;
+    }
+  }
 }
 
 // The provider looks the fragments up with the store's resource mode off and puts it back.
